The shop item tests do not check what ItemComprar.h promises about handlers: attaching a new one replaces the one before, and an empty function detaches it. The locked test detaches the item's own press without ever having attached one, so it would pass even if detaching did nothing. The owned test attaches a single handler and does not press the hidden buy and advert buttons. Please cover replacing and detaching for the item's own press, the buy button and the advert button, and check that the hidden buttons stay silent on an owned item. A stale handler here could make one press act twice.

The contract I want to pin down is in the comment over AoPressionar, AoComprar and AoComprarComVideo in ItemComprar.h: each call replaces what was attached before, and an empty function detaches. The menu that builds a list attaches these handlers, so it relies on that rule whenever it attaches them again. If a second call added a handler instead of replacing one, a single press on the buy button could try to buy twice.

The locked test seems to cover detaching, because it calls item.AoPressionar({}) and its comment says that the portrait must then add nothing to the list. However, the test attaches no handler to the item's own press before that call. The list would stay free of a word from the portrait even if AoPressionar ignored an empty function. The check is therefore true but proves nothing about detaching.

The fix there is to attach a handler that writes "escolher" and then pass the empty one. Suppose AoPressionar({}) did nothing. With the present lines apertos_ still ends as "comprar", "video" and the test passes. With the new lines the portrait would also write "escolher", and the comparison would fail. With the documented behaviour the list is the same as today, so the expectation of that test does not have to change.

The owned test has a similar gap for replacement. It calls AoPressionar once, so it cannot tell replacing from adding. I attach "antigo" first and "escolher" second, and keep the expected list as it is. An item that kept both handlers would give "antigo", "escolher" for one press on the portrait, while the correct item gives "escolher" alone.

The same test also shows that the buy panel is inactive, but not that its buttons are out of reach. I attach handlers to the buy and advert buttons there and press where those buttons are. The input rules say that the UI claims a press that lands on an active button, so a hidden one must not run its handler. The item itself may lie under those points and could rightly answer the press. For that reason I detach its own press first, which leaves one valid result: the list still holds the single "escolher" from before. Pressing the portrait once more at the end checks that a handler which has already run can be detached.

For the buy and advert buttons I prefer two separate tests to more steps in the locked one. That test is about the look and the actions of a locked item, and a failure about replaced handlers would be harder to read there. The first new test presses both buttons with the old handlers, clears the list, attaches new ones and presses again. It expects "comprar antigo", "video antigo" and then "comprar", "video". Pressing before the replacement matters, because it shows that the old handlers really were attached. If handlers were added instead, the second list would hold four words.

The second new test detaches one button at a time. With "comprar" detached, pressing both buttons must give "video" alone. Then the advert button is detached and the buy button gets its handler back, and pressing both must add only "comprar", so the list reads "video", "comprar". This catches an empty function that clears the wrong button, and it also catches a button that cannot be used again after being detached. I keep the list between the two halves, since its order already tells them apart.

Both new tests detach the item's own press at the start, although the item is fresh, so that the lists concern the two panel buttons and nothing else. I do not assert that the item's own press answers while the item is locked. That depends on how the panel covers the portrait in the template, which would still have to be checked, so replacing that handler is tested on an owned item, where the portrait is already known to answer. Both tests also run one Frame() after SetBloqueado, because they press a panel button straight away and the panel should have been through a frame by then, as it would have been for a player.

The tests now need many more handlers that do nothing but record a word, and writing out the lambda each time would bury the words that matter. A small fixture method, Anota, returns such a handler for a given word. It takes a const char* because the callers pass string literals, which outlive the handler. It returns std::function<void()>, the type that the three setters take, so <functional> joins the includes. The recorder stays the apertos_ list, whose comment already explains that one comparison shows which handlers ran, how often and in what order.

Nothing in ItemComprar itself has to change, since the tests ask only for what its header documents. The opening comment of the file says that the tests compare which handlers ran, so I extend it to mention replaced and detached handlers. Its remark that the last test needs no engine stays true, because the new tests go before the one for MaterialItem. The expectations that exist today all stay.

@@ -1,11 +1,12 @@
 /*
  * Checks the shop's item button in its two states and the data form of the look it takes on. Each
  * item test builds a fresh item from the template, sets its state and handlers, then presses its
- * parts and compares which handlers ran. The last test needs no engine: it feeds JSON straight to
- * the field codec.
+ * parts and compares which handlers ran, also after a handler is replaced or detached. The last
+ * test needs no engine: it feeds JSON straight to the field codec.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     Frame();
     return *item;
   }
+  // A handler that does nothing but append `palavra` to the list below.
+  std::function<void()> Anota(const char* palavra) {
+    return [this, palavra] { apertos_.push_back(palavra); };
+  }
   // Each handler appends its own word, so one comparison shows which handlers ran, how often and
   // in what order.
   std::vector<std::string> apertos_;
@@ -45,10 +50,11 @@
   item.SetPreco(150);
   const MaterialItem bloqueado{{0.6f, 0.6f, 0.6f, 1}, 1};
   item.SetBloqueado(true, bloqueado);
-  item.AoComprar([this] { apertos_.push_back("comprar"); });
-  item.AoComprarComVideo([this] { apertos_.push_back("video"); });
-  // An empty handler detaches the item's own press, so the portrait pressed below must add nothing
-  // to the list.
+  item.AoComprar(Anota("comprar"));
+  item.AoComprarComVideo(Anota("video"));
+  // The item's own press is attached and then detached by an empty handler, so the portrait pressed
+  // below must add nothing to the list.
+  item.AoPressionar(Anota("escolher"));
   item.AoPressionar({});
 
   EXPECT_EQ(item.tituloItem->text, "Pipoca");
@@ -68,12 +74,64 @@
   // the grayscale from 1 to 0.
   item.SetBloqueado(true, {{0.6f, 0.6f, 0.6f, 1}, 1});
   item.SetBloqueado(false, {});
-  item.AoPressionar([this] { apertos_.push_back("escolher"); });
+  item.AoComprar(Anota("comprar"));
+  item.AoComprarComVideo(Anota("video"));
+  // The second handler takes the place of the first: "antigo" must never reach the list.
+  item.AoPressionar(Anota("antigo"));
+  item.AoPressionar(Anota("escolher"));
   EXPECT_FALSE(item.menuComprar->activeSelf());
   EXPECT_EQ(item.imagemItem->grayscale, 0);
   EXPECT_EQ(item.imagemItem->color, vec4(1));
   Press(item.imagemItem->gameObject());
   EXPECT_EQ(apertos_, std::vector<std::string>{"escolher"});
+
+  // The hidden buttons must not act, although their handlers are attached. The item's own press is
+  // detached first, as the item may lie under the points pressed.
+  item.AoPressionar({});
+  Press(item.botaoComprar->gameObject());
+  Press(item.botaoAdsComprar->gameObject());
+  Press(item.imagemItem->gameObject());
+  EXPECT_EQ(apertos_, std::vector<std::string>{"escolher"});
+}
+
+TEST_F(ItemComprarTest, ANewHandlerReplacesTheOneBefore) {
+  ItemComprar& item = Item();
+  item.SetBloqueado(true, {{0.6f, 0.6f, 0.6f, 1}, 1});
+  item.AoPressionar({});
+  item.AoComprar(Anota("comprar antigo"));
+  item.AoComprarComVideo(Anota("video antigo"));
+  Frame();
+  // Pressed once with the old handlers, to show that there is something to replace.
+  Press(item.botaoComprar->gameObject());
+  Press(item.botaoAdsComprar->gameObject());
+  EXPECT_EQ(apertos_, (std::vector<std::string>{"comprar antigo", "video antigo"}));
+
+  apertos_.clear();
+  item.AoComprar(Anota("comprar"));
+  item.AoComprarComVideo(Anota("video"));
+  Press(item.botaoComprar->gameObject());
+  Press(item.botaoAdsComprar->gameObject());
+  EXPECT_EQ(apertos_, (std::vector<std::string>{"comprar", "video"}));
+}
+
+TEST_F(ItemComprarTest, AnEmptyHandlerDetachesItsOwnButtonOnly) {
+  ItemComprar& item = Item();
+  item.SetBloqueado(true, {{0.6f, 0.6f, 0.6f, 1}, 1});
+  item.AoPressionar({});
+  item.AoComprar(Anota("comprar"));
+  item.AoComprarComVideo(Anota("video"));
+  item.AoComprar({});
+  Frame();
+  Press(item.botaoComprar->gameObject());
+  Press(item.botaoAdsComprar->gameObject());
+  EXPECT_EQ(apertos_, std::vector<std::string>{"video"});
+
+  // The other way round: a detached button takes a handler again.
+  item.AoComprarComVideo({});
+  item.AoComprar(Anota("comprar"));
+  Press(item.botaoComprar->gameObject());
+  Press(item.botaoAdsComprar->gameObject());
+  EXPECT_EQ(apertos_, (std::vector<std::string>{"video", "comprar"}));
 }
 
 TEST(MaterialItemTest, ReadsItsDataFormAndRefusesWhatItDoesNotKnow) {
